The Unicode tests do not check the two functions that handle one scalar at a time: decode_at, which callers use to walk a string, and append_utf8, which writes a scalar back. They also leave truncation untested on malformed input, and they count a cut-off sequence only where it ends the text. Please add direct checks for decoding and encoding a scalar, including positions at and past the end and values that are not scalars. Extend the trimming, counting and truncation checks with broken sequences, so that a disagreement about how many bytes such a sequence covers makes a test fail.

The opening comment says that malformed input appears in the trimming, counting and replacement tables, because those functions share one rule for how many bytes an invalid sequence covers. That rule is most directly expressed by decode_at, which returns a scalar, a length and a valid flag for one position. The header even recommends it as the way to walk a string by adding d.length to the index. It has no table of its own, and neither does its counterpart append_utf8, so I want to give both of them one.

Conversions of whole strings do not replace such checks. The comparison of from_scalars with "a\xc3\xa9\xf0\x9f\x98\x80" says that a, é and the emoji encode correctly, but it says nothing about a surrogate or about U+110000. The header promises U+FFFD for both. Likewise, a whole-string result cannot show what length a caller gets at a given byte, or whether the valid flag is right.

For decode_at I use a table with a text, a position and the three expected fields. The well-formed rows cover lengths of one to four bytes, and one of them starts at byte 1, so that the position argument matters. I also include "\xef\xbf\xbd", which is a correctly encoded U+FFFD. Its scalar equals kReplacement, but its length is 3 and valid must be true. A caller that wants to tell real replacement characters from broken bytes depends on exactly that difference.

The malformed rows follow the maximal subpart rule. For "\xed\xa0\x80" at position 0, ED cannot be followed by A0, so the result is kReplacement with length 1. For "\xe2\x82" followed by b, the 82 is an acceptable second byte, so the length is 2 and the b is left for the next call. Starting at byte 1 of "\xc3\xa9" lands on a stray continuation byte, which is invalid with length 1. A cut-off emoji of three bytes gives length 3.

At the end of the text the header fixes only the length: it is 0 at or past the end. It does not clearly say what valid holds there, so I check length alone for an empty string, for position 2 of "ab" and for position 3. Expecting more would pin behaviour that nobody has promised.

I also want one check of the loop that the header recommends. Walking "a\xe2\x82", b, "\xff" and the emoji with decode_at, and passing each scalar to append_utf8, should rebuild the text with one U+FFFD for the cut-off pair and one for the FF byte. lossy_utf8 should give the same string for the same bytes, so the loop and the library function are held to one answer. A zero length in mid-text would make the loop spin forever, so an ASSERT_GT on d.length stops the test instead.

For append_utf8 the interesting values are the ones where the encoded length changes: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000. I add 0x10ffff as the last scalar, then 0xd800, 0xdfff and 0x110000, which must all become "\xef\xbf\xbd". The output string starts as "x" in each case, because the function promises to append, and an implementation that assigned to the string would pass if it started empty. The failure message prints the scalar as a number, since the three replacement rows share the same expected bytes.

The existing tables need only a few more rows. In the counting table, "\xe2\x82" at the end of the text gives 1 and 1, but nothing there shows that the count resumes correctly after a broken sequence. With b after it, both counts are 2. The surrogate bytes "\xed\xa0\x80" give 3 and 3, which separates the maximal subpart rule from a decoder that swallows three bytes at once. For trimming, " \xe3\x80 " should give "\xe3\x80": those are the first two bytes of an ideographic space, and they must be kept although the complete character would be trimmed.

Truncation has only well-formed text around its last checks, where a limit of 4 units keeps the whole emoji. I add the text a, "\xe2\x82", b. A limit of 1 gives "a" and a limit of 2 gives "a\xe2\x82", for scalars and for UTF-16 units alike, since one replacement counts as one of each. The result views the argument, so the bytes come back as they were and not as U+FFFD. A prefix that ended between E2 and 82 would be the failure to catch.

I considered a single shared list of malformed strings that every function runs over, but the expected values differ in type from function to function, and one wide table would be harder to read than a row in each existing one. The opening comment has to change with this, because it lists where malformed input appears, and truncation and decoding now belong in that list. Every expectation rests on the header's wording or on the subpart rule, so I expect the library to satisfy them without any change.

@@ -1,8 +1,8 @@
 /*
  * Runs the text helpers on small inputs with exact expected outputs, writing much of the non-ASCII
  * text as byte escapes so that the encoding under test is visible. Malformed input appears in the
- * trimming, counting and replacement tables, since those functions share one rule for how many
- * bytes an invalid sequence covers.
+ * trimming, counting, truncation, replacement and decoding cases, since those functions share one
+ * rule for how many bytes an invalid sequence covers.
  */
 #include "platform/common/unicode.hpp"
 
@@ -29,6 +29,7 @@
       {"   ", ""},
       {"", ""},
       {" \xff ", "\xff"},  // invalid bytes are kept, not trimmed
+      {" \xe3\x80 ", "\xe3\x80"},  // so is an ideographic space without its last byte
   };
   for (const Case& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
   EXPECT_EQ(trim_start(" a "), "a ");
@@ -53,6 +54,10 @@
       {"e\xcc\x81", 2, 2},             // e + combining acute: two scalars
       {"\xff\xfe", 2, 2},              // each invalid byte counts as one replacement
       {"\xe2\x82", 1, 1},              // truncated sequence: one maximal subpart
+      {"\xe2\x82"
+       "b",
+       2, 2},                  // the b after it is counted on its own
+      {"\xed\xa0\x80", 3, 3},  // surrogate: three invalid bytes
   };
   for (const Case& c : cases) {
     EXPECT_EQ(scalar_count(c.text), c.scalars) << c.text;
@@ -72,6 +77,14 @@
   // One unit each for a and é plus two for the emoji make exactly 4, and a prefix that just
   // reaches the limit is kept.
   EXPECT_EQ(truncate_utf16(text, 4), "a\xc3\xa9\xf0\x9f\x98\x80");
+  // An invalid sequence takes one place under either limit, and its bytes stay together unchanged.
+  const std::string_view broken =
+      "a\xe2\x82"
+      "b";
+  EXPECT_EQ(truncate_scalars(broken, 1), "a");
+  EXPECT_EQ(truncate_scalars(broken, 2), "a\xe2\x82");
+  EXPECT_EQ(truncate_utf16(broken, 1), "a");
+  EXPECT_EQ(truncate_utf16(broken, 2), "a\xe2\x82");
 }
 
 TEST(Unicode, ValidatesUtf8AndReplacesMaximalSubparts) {
@@ -104,6 +117,76 @@
   }
   EXPECT_EQ(to_scalars("a\xc3\xa9"), U"a\u00e9");
   EXPECT_EQ(from_scalars(U"a\u00e9\U0001F600"), "a\xc3\xa9\xf0\x9f\x98\x80");
+}
+
+TEST(Unicode, DecodesOneScalarAtAPosition) {
+  struct Case {
+    std::string_view text;
+    std::size_t pos;
+    char32_t scalar;
+    std::size_t length;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"a\xc3\xa9", 0, U'a', 1, true},
+      {"a\xc3\xa9", 1, U'\u00e9', 2, true},
+      {"\xe2\x82\xac", 0, U'\u20ac', 3, true},
+      {"\xf0\x9f\x98\x80", 0, U'\U0001F600', 4, true},
+      {"\xef\xbf\xbd", 0, kReplacement, 3, true},  // an encoded U+FFFD is valid text
+      {"\xc3\xa9", 1, kReplacement, 1, false},     // starts on a continuation byte
+      {"\xed\xa0\x80", 0, kReplacement, 1, false},
+      {"\xe2\x82"
+       "b",
+       0, kReplacement, 2, false},
+      {"\xf0\x9f\x98", 0, kReplacement, 3, false},
+  };
+  for (const Case& c : cases) {
+    const Decoded d = decode_at(c.text, c.pos);
+    EXPECT_EQ(d.scalar, c.scalar) << c.text << " at " << c.pos;
+    EXPECT_EQ(d.length, c.length) << c.text << " at " << c.pos;
+    EXPECT_EQ(d.valid, c.valid) << c.text << " at " << c.pos;
+  }
+  // Only at or past the end is nothing consumed.
+  EXPECT_EQ(decode_at("", 0).length, 0u);
+  EXPECT_EQ(decode_at("ab", 2).length, 0u);
+  EXPECT_EQ(decode_at("ab", 3).length, 0u);
+
+  // Walking a text by the decoded lengths replaces the same sequences as lossy_utf8.
+  const std::string_view mixed =
+      "a\xe2\x82"
+      "b\xff\xf0\x9f\x98\x80";
+  std::string rebuilt;
+  for (std::size_t i = 0; i < mixed.size();) {
+    const Decoded d = decode_at(mixed, i);
+    ASSERT_GT(d.length, 0u) << i;
+    append_utf8(rebuilt, d.scalar);
+    i += d.length;
+  }
+  EXPECT_EQ(rebuilt,
+            "a\xef\xbf\xbd"
+            "b\xef\xbf\xbd\xf0\x9f\x98\x80");
+  EXPECT_EQ(lossy_utf8(mixed), rebuilt);
+}
+
+TEST(Unicode, AppendsScalarsAsUtf8) {
+  struct Case {
+    char32_t scalar;
+    std::string_view utf8;
+  };
+  // The values on both sides of each change in length, then those that are not scalars.
+  const Case cases[] = {
+      {0x7f, "\x7f"},           {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+      {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+      {0xd800, "\xef\xbf\xbd"}, {0xdfff, "\xef\xbf\xbd"},
+      {0x110000, "\xef\xbf\xbd"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";  // what is already there has to stay
+    append_utf8(out, c.scalar);
+    EXPECT_EQ(out, "x" + std::string(c.utf8)) << static_cast<unsigned long>(c.scalar);
+  }
 }
 
 TEST(Unicode, CaseMappingAndProperties) {
